LDIF files exported from a directory server lose data on import. Attributes under their longer LDAP schema names, such as surname, localityName or organizationName, are skipped without a note, and so are homePostalAddress and labeledURI. A postalAddress does arrive, but with the schema's "$" line separators and its "\24" and "\5C" codes still in the street. Take these attributes into the fields they belong to, store postal addresses as one readable line, and store the URI of a labeledURI without its label. A postalAddress without a dollar sign or backslash must stay exactly as it is.

LDIF is not only an address-book export format; it is also what directory servers write. The program passes the bytes of any mail file that is not a vCard to ReadLdif, so a directory export goes through the same attribute table as a mail program's export. That table is where the gap lies.

In Take, an attribute that FieldOf does not find leads to a plain return, with no note. This is right for attributes the address book has no use for, but it also hides the loss of useful ones. The LDAP schema gives several attributes two names, and a server may write either of them. The table lists l and st, for example, but near them there is no localityName and no stateOrProvinceName, so a city or a state written that way disappears silently.

The second weakness concerns a value that is taken. postalAddress goes to ADR;WORK-3, the same field as street, and its text is used as it comes. The schema defines a form for this attribute: address lines are separated by a dollar sign, and a literal dollar sign or backslash is written as "\24" or "\5C". Nothing between the conversion to UTF-16 and the NOTE branch interprets that form.

Take the line "postalAddress: 1 Main St$Springfield$USA". Today the text for ADR;WORK-3 is "1 Main St$Springfield$USA", separators included. With the change it is "1 Main St Springfield USA". For "postalAddress: Lot \245$Harbour Road" the present text is the raw "Lot \245$Harbour Road", while the new one is "Lot $5 Harbour Road", because "\24" stands for the dollar sign and the 5 after it is ordinary text.

For the missing names, rows in kFields are enough. localityName belongs with l in ADR;WORK-4, stateOrProvinceName with st in ADR;WORK-5, and streetAddress with street in ADR;WORK-3. The remaining long names follow the same principle, each going to the field of its short form. Since the comparison in FieldOf ignores case, I need only one spelling of each.

The two attributes with structured values need more than a row. homePostalAddress has the same form as postalAddress and goes to ADR;HOME-3, which is probably the street of the home address, as ADR;WORK-3 is for work. labeledURI holds a URI, optionally followed by blanks and a descriptive label, and it goes to URL, where homeurl already goes. Storing the label with the URI would make the field unusable as a link.

I could test for these attribute names inside Take, in the way the NOTE branch tests the field. The field alone does not decide the matter, however: street and postalAddress share ADR;WORK-3, yet a dollar sign in street is just a character. Comparing attribute names in Take would also have to repeat the removal of options that FieldOf does. So I put the value's form in the table row and let FieldOf return the whole row. The form has a default, so the rows with plain values stay as they are.

How to join the address lines is a real choice. I could keep them as line breaks, as the NOTE branch does with its own, but the target is a street field, which is probably shown and edited on one line. A comma would read oddly in addresses that do not use commas. A single blank is neutral, so I use that, trimming blanks around each line and skipping empty lines. "A $ $B" therefore becomes "A B".

The decoding has to run in a single pass over the original value. If I replaced "\5C" first and "\24" afterwards, the text "\5C24" would turn into a dollar sign, although it means a backslash followed by 24. Reading from left to right and stepping over each recognised code gives "\24", which is correct. The hexadecimal C is accepted in both cases. A backslash followed by anything else stays as written, since a mail program that knows nothing of the schema may well have put it there.

That last point matters for files that import well today. A postalAddress with neither a dollar sign nor a backslash is returned untouched, including any trailing blank or line break, so ordinary exports do not change. A value that contains one of the two characters is interpreted, which means that a mail program's unescaped "$" is now read as a separator. I accept this because the attribute is defined that way.

Some results change because more attributes are known. The UTF-8 check applies only once a field is known, so a broken value under one of the new names is now reported as DamagedValue instead of being ignored. An entry whose only useful value is a homePostalAddress should now become a contact, since an address makes a contact worth importing. References to external values under the new names are probably noted as well, because that check also asks FieldOf.

A contact keeps the first value of a field and drops later ones. If an entry has both homeurl and labeledURI, whichever comes first in the file therefore fills URL. This is how attributes sharing a field already behave, and I see no reason for a separate priority between them. It does mean that a labeledURI placed before homeurl now wins, which is worth knowing when comparing imports.

Values can come out empty. A postalAddress of "$$" yields no text, and so does a labeledURI that decodes from base64 to blanks only. An attribute with nothing after its colon probably passes an empty text on already, and a contact treats an empty value as absent, so this needs no special case. For labeledURI I skip leading blanks before looking for the end of the URI, because base64 can preserve blanks that the plain form would lose.

Tests should pin down both address examples above, "\5C24" giving "\24", and a lone backslash that survives. They should also check that street keeps its dollar sign and that a plain postalAddress with a trailing blank is unchanged. One entry written with long names throughout should equal the same entry with short names. For labeledURI, one value with a label and one without are enough, and a further case with homeurl first should show that the earlier value stays.

@@ -18,9 +18,17 @@
 
 namespace {
 
+// How the schema writes an attribute's value; anything but Plain is rewritten before it is stored.
+enum class ValueForm {
+    Plain,
+    PostalAddress,  // lines between dollar signs, see JoinAddressLines
+    LabeledUri,     // a URI and a label after it, see WithoutLabel
+};
+
 struct AttributeField {
     const char* attribute;
     const char* field;
+    ValueForm form = ValueForm::Plain;
 };
 
 // Thunderbird's names (and the older Netscape ones it still reads) for the module fields.
@@ -48,7 +56,7 @@
     {"mozillaWorkStreet2", "ADR;WORK-2"},
     {"mozillaPostalAddress2", "ADR;WORK-2"},
     {"street", "ADR;WORK-3"},
-    {"postalAddress", "ADR;WORK-3"},
+    {"postalAddress", "ADR;WORK-3", ValueForm::PostalAddress},
     {"l", "ADR;WORK-4"},
     {"locality", "ADR;WORK-4"},
     {"st", "ADR;WORK-5"},
@@ -65,18 +73,82 @@
     {"mozillaWorkUrl", "URL;WORK"},
     {"workurl", "URL;WORK"},
     {"description", "NOTE"},
+    // Second names the LDAP schema has for attributes above: a directory server may write either.
+    {"surname", "N-1"},
+    {"gn", "N-2"},
+    {"commonName", "FN"},
+    {"rfc822Mailbox", "EMAIL;INTERNET"},
+    {"homeTelephoneNumber", "TEL;HOME;VOICE"},
+    {"pagerTelephoneNumber", "TEL;PAGER;VOICE"},
+    {"mobileTelephoneNumber", "TEL;CELL;VOICE"},
+    {"streetAddress", "ADR;WORK-3"},
+    {"localityName", "ADR;WORK-4"},
+    {"stateOrProvinceName", "ADR;WORK-5"},
+    {"organizationName", "ORG-1"},
+    {"organizationalUnitName", "ORG-2"},
+    // Directory attributes that mail programs have names of their own for.
+    {"homePostalAddress", "ADR;HOME-3", ValueForm::PostalAddress},
+    {"labeledURI", "URL", ValueForm::LabeledUri},
 };
 
 // Null for an attribute the table does not list. Without a semicolon find gives npos, so the whole
 // name is compared.
-const char* FieldOf(std::string_view attribute)
+const AttributeField* FieldOf(std::string_view attribute)
 {
     // Options ("cn;lang-ja") do not change where the value goes.
     attribute = attribute.substr(0, attribute.find(';'));
     for (const AttributeField& entry : kFields)
         if (SameName(attribute, entry.attribute))
-            return entry.field;
+            return &entry;
     return nullptr;
+}
+
+// A postal address as one line: "1 Main St$Springfield" becomes "1 Main St Springfield". A dollar
+// sign or a backslash that belongs to the text is written "\24" or "\5C"; any other backslash stays
+// as it is. Blanks around a line and empty lines are dropped.
+std::u16string JoinAddressLines(std::u16string_view value)
+{
+    // Most mail programs write plain text here: it is kept to the last blank.
+    if (value.find_first_of(u"$\\") == std::u16string_view::npos)
+        return std::u16string(value);
+    std::u16string joined, part;
+    const auto endPart = [&] {
+        const std::size_t first = part.find_first_not_of(u' ');
+        if (first != std::u16string::npos) {
+            if (!joined.empty())
+                joined += u' ';
+            joined.append(part, first, part.find_last_not_of(u' ') - first + 1);
+        }
+        part.clear();
+    };
+    // One pass, so that "\5C24" gives "\24" and not a dollar sign.
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const std::u16string_view code = value.substr(i, 3);
+        if (value[i] == u'$') {
+            endPart();
+        } else if (code == u"\\24") {
+            part += u'$';
+            i += 2;
+        } else if (code == u"\\5C" || code == u"\\5c") {
+            part += u'\\';
+            i += 2;
+        } else {
+            part += value[i];
+        }
+    }
+    endPart();
+    return joined;
+}
+
+// The URI alone: it ends at the first blank, and what follows is a label for people to read.
+std::u16string WithoutLabel(std::u16string_view value)
+{
+    // Base64 can keep blanks in front of the URI.
+    const std::size_t start = value.find_first_not_of(u' ');
+    if (start == std::u16string_view::npos)
+        return {};
+    value.remove_prefix(start);
+    return std::u16string(value.substr(0, value.find(u' ')));
 }
 
 class CEntryBuilder {
@@ -142,9 +214,10 @@
     // until End.
     if (SameName(attribute, "objectclass") && (SameName(bytes, "groupOfNames") || SameName(bytes, "groupOfUniqueNames")))
         m_group = true;
-    const char* field = FieldOf(attribute);
-    if (!field)
-        return;
+    const AttributeField* known = FieldOf(attribute);
+    if (!known)
+        return;
+    const char* field = known->field;
     // Checked only once a field is known, so bad bytes in an attribute that is not taken cause no
     // note.
     if (!IsUtf8(bytes)) {
@@ -152,6 +225,10 @@
         return;
     }
     std::u16string text = misc::Utf8ToUtf16(bytes);
+    if (known->form == ValueForm::PostalAddress)
+        text = JoinAddressLines(text);
+    else if (known->form == ValueForm::LabeledUri)
+        text = WithoutLabel(text);
     if (std::string_view(field) == "NOTE") {
         // Line breaks of a note are kept as the address book keeps them.
         std::u16string crlf;
